When a new key arrives at a table that is due to double and there is no memory for its entry, lookup returns nullptr, but the table has already doubled. A failed insertion should leave the slot array in place, so that an iteration in progress stays valid.

In lookup, once a missing key has to be inserted, the test of table->used against table->usedLim comes first, and grow replaces the slot array there. The entry itself is allocated only afterwards. If that second calloc fails, the caller gets nullptr and used is unchanged, yet table->v and table->size already describe a larger array. The comment on hashTableIterInit says that growth frees the array an iterator walks, so a caller that sees the failure and carries on iterating holds dangling pointers, although no key was added.

The simplest cure is the order of the two allocations. I allocate the entry first and let the table double only once the entry exists. Growth then becomes the last step that can fail, and if it does fail, the unused entry has to be freed before returning nullptr. The alternative of undoing the growth after a failed entry allocation would mean keeping the old array alive or building it again, which is more work at the moment when memory is short. Inserting without growth when grow fails is also possible, but it would break the header's promise that the table is never more than half full.

Take a table with 64 slots and 32 entries, and a lookup of the absent key L"k" with an entrySize of SIZE_MAX, which calloc cannot satisfy. At present the call returns nullptr and leaves size at 128 with used at 32. With the new order it returns nullptr with size still 64 and v still the same pointer. With an ordinary entrySize, the same key doubles the table to 128 slots, its slot is probed again in the new array, and used becomes 33, exactly as today.

A test should pin down the failing case by comparing v, size and used before and after the call, and then finish an iteration started before it. A following insertion with a normal entrySize should succeed and double the table. The comment on hashTableIterInit should also state the new guarantee, since callers who iterate are the ones who depend on it.

@@ -81,16 +81,20 @@
     slot = probe(table->v, table->size, key, h);
     if (table->v[slot]) return table->v[slot];
     if (entrySize == 0) return nullptr;
-    // With 64 slots the 33rd new key doubles the table, and its slot must then be found again in
-    // the new array.
-    if (table->used == table->usedLim) {
-      if (!grow(table)) return nullptr;
-      slot = probe(table->v, table->size, key, h);
-    }
   }
   if (entrySize < sizeof(NAMED)) entrySize = sizeof(NAMED);
+  // Allocated before the table doubles, so that a failure here leaves the slot array as it was.
   auto* entry = static_cast<NAMED*>(std::calloc(1, entrySize));
   if (!entry) return nullptr;
+  // With 64 slots the 33rd new key doubles the table, and its slot must then be found again in
+  // the new array.
+  if (table->used == table->usedLim) {
+    if (!grow(table)) {
+      std::free(entry);
+      return nullptr;
+    }
+    slot = probe(table->v, table->size, key, h);
+  }
   entry->name = key;
   table->v[slot] = entry;
   ++table->used;
@@ -106,6 +110,7 @@
 }
 
 // Adding keys during an iteration can grow the table, which frees the array these pointers walk.
+// A lookup that returns nullptr has added nothing and leaves that array in place.
 void hashTableIterInit(HashTableIter* iter, const HashTable* table) {
   iter->p = table->v;
   iter->end = table->v ? table->v + table->size : nullptr;
